Make the start-up benchmark say why it will not run. Starting it with `--help`, or another argument that `std::stol` cannot read, dies on an uncaught exception, and a missing display ends it silently. Both cases should explain themselves on standard error, leaving standard output clean.

The first thing `main` does is hand `argv[1]` to `std::stol` with nothing around it to catch a failure. `std::stol` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit a `long`. Either exception leaves `main` and terminates the process, so the person at the terminal gets at best the runtime's remark about `stol`. The next check, `Application::displayAvailable()`, returns 2 without a word, which is just as hard to interpret when the program is started by hand.

I keep `std::stol` and catch `std::logic_error`, the common base of both exceptions, so every argument that is accepted today still gives the same number. Switching to `strtol` would need separate checks for an empty argument and for overflow. The handler names the rejected argument and prints a short usage text that covers both ways of running the program. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The messages go to `stderr`, because whoever starts the program probably reads its measurements from standard output. The missing display keeps exit status 2, since a script may test for it. A rejected argument gets its own status, 3, so that a mistyped call cannot be mistaken for a machine without a display. `movements` can no longer be `const`, because it is assigned inside the `try`, and it starts at 0 as the default for a call without arguments.

With `--help`, the present lines end in an uncaught `std::invalid_argument`; the new ones print the usage text and return 3. With `200`, `movements` is 200 both before and after. An argument such as `10x` is still read as 10, because `std::stol` stops at the first character that is not a digit, and I leave that alone. A test should pin down status 3, a usage line on standard error and an empty standard output for `--help`, and status 2 with a message on standard error when no display can be reached.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/StartUp.h"
@@ -84,9 +85,24 @@
 
 int main(int argc, char** argv)
 {
-    const long movements = argc > 1 ? std::stol(argv[1]) : 0;
-    if (!Application::displayAvailable())
+    long movements = 0;
+    try {
+        if (argc > 1)
+            movements = std::stol(argv[1]);
+    } catch (const std::logic_error&) {  // not a number, or one too large
+        std::fprintf(stderr,
+                     "Not a number of movements: %s\n"
+                     "usage: %s [MOVEMENTS]\n"
+                     "  Without MOVEMENTS, ends at the window's first frame and writes\n"
+                     "  FIRST_FRAME <CLOCK_MONOTONIC seconds> <VmHWM kB>.\n"
+                     "  With MOVEMENTS, drags P that often and writes the peak memory (VmHWM).\n",
+                     argv[1], argv[0]);
+        return 3;
+    }
+    if (!Application::displayAvailable()) {
+        std::fprintf(stderr, "No display can be reached, so the window cannot be drawn.\n");
         return 2;
+    }
     Application application(argc, argv);
     Window window(1014, 700, 0xC0FFC0);
     const auto form = openForm1(window);
